The file sink tests spend much of their per-line work on temporary strings instead of on the sink. The two-thread test also builds each message while it holds the shared lock, so writers wait on formatting. Reading back stores a separate string per line, and the number check cuts out and parses another.

Make the write loops and the read-back cheap, so that the sink gets lines as fast as a test can supply them. All present checks must hold. Also compare each line's full text in the 2000-line and two-thread tests, because a damaged line can pass today.

The per-line loops are the only hot paths in these tests. One test writes 2000 lines and another writes 500 from each of two threads, and both then read everything back. The total is small in absolute terms, so I am not claiming a large saving in time. What matters more is that the loops exist to put pressure on the sink, and at present a good part of each iteration goes to building strings.

The two-thread writer is the clearest case. It takes `logLock` and then evaluates `std::string(who) + " " + std::to_string(i)` as the argument of `sink.Write`. The conversion and both concatenations therefore happen while the other thread may be waiting for the lock. The comment there says that the sink is driven the way the log drives it, but `Log::Write` receives a finished `std::string_view`, so its callers format before they reach the log's lock. The test serialises more work than the program does.

The 2000-line test has no lock, but it has the same cost in its loop: `"line " + std::to_string(i)` is built between one `Write` and the next. `FileSink` has a writer thread of its own, and every pause in the producer gives that thread time to catch up. This test wants lines to be still waiting when the destructor runs, so a loop that does nothing but call `Write` suits its purpose better. It makes a backlog more likely, although it cannot guarantee one.

I therefore build the messages before the sink is constructed. `NumberedMessages` takes a prefix and a count and returns the strings in order, so `NumberedMessages("a ", 500)` yields "a 0" up to "a 499". The total formatting work does not shrink; it moves out of the write loops and out of the lock. Formatting inside the loop but ahead of the `lock_guard` would also shorten the critical section, but it would leave the pause between writes, and the expected texts would not be available for the checks afterwards.

For the threads, each one runs a small lambda that calls `writer` with its own vector by reference. Passing the vector directly as a `std::thread` argument would copy it, which would be wasted work here. The references are safe because `fromA` and `fromB` are declared outside the inner scope and both threads are joined inside it. Neither vector changes once the threads start, so sharing them needs no lock.

Reading back is the other half. `LinesOf` calls `std::getline` into `line` and then copies that string into the vector, so 2000 lines mean 2000 separate string objects. Short lines may fit in a string's internal buffer, in which case the copies do not allocate, but they are still copies of data that could stay where it was read. I read the whole file into one string with `TextOf` and let `SplitLines` return a `std::string_view` for each line.

The split has to agree with `std::getline` at the ends. For the text "I first\nW second\n" both give two lines, with no empty third one, because my loop stops once the remaining text is empty. For a text whose last line lacks its newline, such as "I first\nW sec", both still return "W sec" as the last line. An empty line in the middle stays an empty entry. A file that cannot be opened gives empty text and so no lines, which is what the present reader gives.

The cost of views is lifetime: they point into the text, so the text must outlive them. That is why each test that reads a file keeps a local `text` and passes it to `SplitLines`, instead of nesting the two calls. Nesting them in the range-based `for` would destroy the temporary text before the loop body runs. I considered returning the text and the views together in one object, but moving such an object can invalidate views into a short string, so two plain functions are the safer choice. A comment on `SplitLines` states the requirement.

The two-thread check can then drop its parsing. Today `std::stoi(line.substr(4))` creates a string for each line and accepts trailing characters. If `nextA` is 12 and the line is "I a 12x", `std::stoi` returns 12 and the comparison passes, even though the line is damaged. With the prepared messages I compare `line.substr(2)`, which is "a 12x", with `fromA[12]`, which is "a 12", and the check fails as it should. An undamaged "I a 12" passes in both forms. The new comparison needs neither a conversion nor a new string.

Indexing the prepared messages brings one new risk. If the file held a surplus line from one writer, `nextA` would reach 500 and `fromA[500]` would be out of range. An `ASSERT_LT` before each access stops the test there with the line in its message. The minimum length check and the "I b " prefix check stay, as do the final counts, which become `500u` because the counters are now `std::size_t`.

The 2000-line test currently compares only the first and last lines after the count. Since the messages are at hand and the views are cheap, it can also compare each line with its message. It asserts the "I " prefix first, which guarantees that `substr(2)` is within the line. A swap of lines 700 and 701 passes today and would fail then. These stricter comparisons rest on what `FileSink` already promises, namely writing lines in order and writing what is left on destruction, so they should pass with the sink as it stands.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,11 +21,30 @@
 
 namespace {
 
-std::vector<std::string> LinesOf(const std::string& path) {
+// The prefix followed by 0, 1, 2 and so on. Tests build their messages before they start writing,
+// so that the writing loop does nothing but hand lines to the sink.
+std::vector<std::string> NumberedMessages(const std::string& prefix, int count) {
+    std::vector<std::string> messages;
+    messages.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        messages.push_back(prefix + std::to_string(i));
+    }
+    return messages;
+}
+
+std::string TextOf(const std::string& path) {
     std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines are views into the text, which therefore has to outlive them.
+std::vector<std::string_view> SplitLines(const std::string& text) {
+    std::vector<std::string_view> lines;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        lines.push_back(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
     return lines;
 }
@@ -49,58 +71,71 @@
     sink.Write(LogLevel::Warning, "second");
     sink.Write(LogLevel::Error, "third");
     sink.Flush();
-    EXPECT_EQ(LinesOf(path), (std::vector<std::string>{"I first", "W second", "E third"}));
+    const std::string text = TextOf(path);
+    EXPECT_EQ(SplitLines(text),
+              (std::vector<std::string_view>{"I first", "W second", "E third"}));
 }
 
 TEST_F(FileSinkTest, LinesStillWaitingAreWrittenWhenTheSinkGoes) {
+    const auto messages = NumberedMessages("line ", 2000);
     {
         // The inner scope destroys the sink without a Flush, so its destructor has to write
         // whatever is still waiting before the file is read.
         FileSink sink(path);
-        for (int i = 0; i < 2000; ++i) {
-            sink.Write(LogLevel::Info, "line " + std::to_string(i));
+        for (const std::string& message : messages) {
+            sink.Write(LogLevel::Info, message);
         }
     }
-    const auto lines = LinesOf(path);
+    const std::string text = TextOf(path);
+    const auto lines = SplitLines(text);
     ASSERT_EQ(lines.size(), 2000u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].substr(0, 2), "I ") << lines[i];
+        EXPECT_EQ(lines[i].substr(2), messages[i]);
+    }
     EXPECT_EQ(lines.front(), "I line 0");
     EXPECT_EQ(lines.back(), "I line 1999");
 }
 
 TEST_F(FileSinkTest, LinesFromTwoThreadsStayWholeAndEachInItsOrder) {
+    const auto fromA = NumberedMessages("a ", 500);
+    const auto fromB = NumberedMessages("b ", 500);
     {
         FileSink sink(path);
         // The log's own lock serialises writers; the sink is driven the same way here.
         std::mutex logLock;
-        auto writer = [&](const char* who) {
-            for (int i = 0; i < 500; ++i) {
+        auto writer = [&](const std::vector<std::string>& messages) {
+            for (const std::string& message : messages) {
                 std::lock_guard lock(logLock);
-                sink.Write(LogLevel::Info, std::string(who) + " " + std::to_string(i));
+                sink.Write(LogLevel::Info, message);
             }
         };
-        std::thread a(writer, "a");
-        std::thread b(writer, "b");
+        std::thread a([&] { writer(fromA); });
+        std::thread b([&] { writer(fromB); });
         // Both writers must finish before the scope ends, since they use the sink and the lock by
         // reference.
         a.join();
         b.join();
     }
-    int nextA = 0;
-    int nextB = 0;
-    for (const std::string& line : LinesOf(path)) {
+    const std::string text = TextOf(path);
+    std::size_t nextA = 0;
+    std::size_t nextB = 0;
+    for (const std::string_view line : SplitLines(text)) {
         ASSERT_GE(line.size(), 5u) << line;
-        const int n = std::stoi(line.substr(4));
+        const std::string_view message = line.substr(2);
         if (line.rfind("I a ", 0) == 0) {
-            // The two writers may interleave freely, so each one's numbers are checked against its
-            // own counter.
-            EXPECT_EQ(n, nextA++);
+            // The two writers may interleave freely, so each one's lines are checked against its
+            // own messages.
+            ASSERT_LT(nextA, fromA.size()) << line;
+            EXPECT_EQ(message, fromA[nextA++]);
         } else {
             ASSERT_EQ(line.rfind("I b ", 0), 0u) << line;
-            EXPECT_EQ(n, nextB++);
+            ASSERT_LT(nextB, fromB.size()) << line;
+            EXPECT_EQ(message, fromB[nextB++]);
         }
     }
-    EXPECT_EQ(nextA, 500);
-    EXPECT_EQ(nextB, 500);
+    EXPECT_EQ(nextA, 500u);
+    EXPECT_EQ(nextB, 500u);
 }
 
 TEST_F(FileSinkTest, AFileThatCannotBeOpenedTakesLinesHarmlessly) {
